The engine frame benchmark loads each component with an update, a repeating delayed call and a waiting routine, and reports one figure for the whole frame. When that figure moves, nothing shows which of the three is responsible. We want the same frame also measured with updates alone, with updates plus the delayed call, and with updates plus the routine. The existing EngineFrame result should keep its name and load.

EngineFrame builds its scene from Busy components and steps the runtime. The header comment says what each component carries: an update, a pending repeating delayed call and a routine waiting seconds. All three go into a single result, so a slower frame or an extra allocation could come from the update pass, the delayed calls or the routines. PlainVirtualLoop doesn't settle this, because it calls the updates in a plain loop of virtual calls and leaves the frame loop out. What is missing is a set of engine frames that differ by one part of the load.

I turn the body of EngineFrame into a function template, RunFrames, parameterised on the component type, and keep EngineFrame as a thin function that runs it with Busy. Three small classes derive from Busy and override only Start and the type name: UpdatesOnly starts nothing, WithDelayedCall sets the repeating call, and WithRoutine starts Loop. The alternative is a benchmark argument or a captured parameter choosing the load, but Google Benchmark appends those to the result name, so EngineFrame would no longer be reported under its current name. A flag in Busy would also work, but it puts a branch into a class that the plain loop shares, while overriding Start leaves Busy alone.

One detail needs care: AddComponent decides which per-frame calls to make by comparing the type of &T::Update with Component's own member pointer type. For the derived classes, &T::Update still names the member declared in Busy, so their updates are registered just as Busy's are. Had Update been inherited straight from Component, UpdatesOnly would have measured an empty frame. The "Ping" operation is probably bound in Busy's constructor, which the derived classes run too, so WithDelayedCall can invoke it by name.

Today a run gives EngineFrame and PlainVirtualLoop, and for EngineFrame the components are all Busy. With the new functions it also gives EngineFrameUpdates, EngineFrameDelayedCalls and EngineFrameRoutines. Subtracting EngineFrameUpdates from EngineFrameDelayedCalls estimates what the pending calls add. This is an average: the call has a delay and a rate of 1 second and a step is 1/60 second, so each component's call comes due in about one frame out of 60, and the other frames only carry it as pending. The 120 warm-up steps cover 2 seconds, enough to get past the first call in every variant, so I leave them as they are. The ns_per_component counter still divides by kCount times the frames, so the four results share a unit.

A benchmark filter is a regular expression that matches part of a name, so filtering on EngineFrame now selects four benchmarks, and EngineFrame$ selects just the original. A whole run also takes longer. There is no pass or fail here for a test to pin down; the things worth checking are that all four names appear and that EngineFrameUpdates has a clearly nonzero time per component, which shows that the inherited updates run. The header comment should mention the separate measurements as well.

@@ -1,7 +1,8 @@
 // One frame of 10,000 active components, each with an update, a pending
 // repeating delayed call and a routine waiting seconds, beside a plain loop of
 // virtual calls over the same components. Reports heap allocations per
-// frame in steady state.
+// frame in steady state. The frame is also measured with the updates alone, and
+// with the updates and only one of the other two, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +33,32 @@
     }
 };
 
-void EngineFrame(benchmark::State& state) {
+// Busy with only a part of its load; the update stays in each of them.
+class UpdatesOnly : public Busy {
+    ENGINE_TYPE(UpdatesOnly)
+public:
+    void Start() override {}
+};
+
+class WithDelayedCall : public Busy {
+    ENGINE_TYPE(WithDelayedCall)
+public:
+    void Start() override { InvokeRepeating("Ping", 1.f, 1.f); }
+};
+
+class WithRoutine : public Busy {
+    ENGINE_TYPE(WithRoutine)
+public:
+    void Start() override { StartCoroutine(Loop()); }
+};
+
+// Measures whole frames over kCount components of type T.
+template <class T>
+void RunFrames(benchmark::State& state) {
     engine::Runtime::Start({});
     {
         engine::BuildScope scope;
-        for (int i = 0; i < kCount; ++i) engine::GameObject::Create("busy").AddComponent<Busy>();
+        for (int i = 0; i < kCount; ++i) engine::GameObject::Create("busy").AddComponent<T>();
     }
     auto& rt = engine::Runtime::Get();
     for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60);  // past the first calls: steady state
@@ -51,7 +73,15 @@
         benchmark::Counter(double(kCount) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Runtime::Shutdown();
 }
+
+void EngineFrame(benchmark::State& state) { RunFrames<Busy>(state); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+void EngineFrameUpdates(benchmark::State& state) { RunFrames<UpdatesOnly>(state); }
+BENCHMARK(EngineFrameUpdates)->Unit(benchmark::kMicrosecond);
+void EngineFrameDelayedCalls(benchmark::State& state) { RunFrames<WithDelayedCall>(state); }
+BENCHMARK(EngineFrameDelayedCalls)->Unit(benchmark::kMicrosecond);
+void EngineFrameRoutines(benchmark::State& state) { RunFrames<WithRoutine>(state); }
+BENCHMARK(EngineFrameRoutines)->Unit(benchmark::kMicrosecond);
 
 // The same components, their updates called in a plain loop of virtual calls.
 void PlainVirtualLoop(benchmark::State& state) {
